The headless window model can report a size and place that contradict a window's own flags and limits. Leaving full screen while still maximized keeps the full-screen size, and maximizing a full-screen window shrinks it to the work area. Clearing the maximized flag on a normal window undoes earlier resizes and moves. Decorations and lifted limits do not refit a filled window, limits set meanwhile are ignored on return, and replacing the monitors leaves filled windows on the old area. The reported geometry should always match the current flags, limits, decorations and first monitor, so that tests can trust it.

The model keeps two sets of geometry for a window. `state.inner_size` and `state.outer_position` are what the window shows, and `normal_size` and `normal_position` are what it returns to after being maximized or full screen. The second set is only refreshed at particular moments: `fill` saves it when the window enters the first of the two filled states, and `SetSize` writes it while the window is filled. At other times it can be stale, and `fill` does not check for that.

The plainest consequence is a redundant request. Take a window created at 800 x 600, for which `initial_window` stores 800 x 600 in both places. A `SetSize` of 1000 x 700 changes only `inner_size`, because the window is not filling. If the page then clears `Maximized`, which was never set, `fill` takes its `else if` branch, since neither flag is on, and copies `normal_size` back. The window jumps to 800 x 600, and an earlier move is undone in the same way. A request that should do nothing loses the user's size.

The second problem is the combination of the two flags. Suppose a decorated window is maximized on the default monitor, which gives 1920 x 1010, and then goes full screen, which gives 1920 x 1080. When `Fullscreen` is cleared, `Maximized` is still on, so neither branch of `fill` runs and the content stays at 1920 x 1080. The title bar counts again from that moment, so the outer height becomes 1110 on a work area of 1040. The opposite order is wrong too: maximizing a window that is already full screen gives it the work area, 1920 x 1040, while its flag still says full screen.

Limits and decorations show the same weakness. `SetMinSize` and `SetMaxSize` clamp the shown size but leave `normal_size` alone. An 800 x 600 window that is maximized, given a minimum of 1000 x 700 and then restored comes back at 800 x 600, below its own minimum. If a maximum of 1000 x 700 is set on a maximized window and then removed, the window stays at 1000 x 700, because clamping cannot recover the area it should fill. `Decorated` falls into the default case, so removing the title bar of a maximized window leaves its content at 1010 and 30 pixels of the work area uncovered.

All of these have one cause: the shown geometry is patched step by step, and each step trusts the previous result. I could repair the branches one at a time, for example with a third branch in `fill` for leaving full screen while maximized and an early return for redundant requests. That would still leave limits, decorations and monitors each needing a patch of their own, and the next flag that affects geometry would need another.

Instead I make the normal size and place the only geometry that changes write to, and derive the shown geometry from it. `arrange` does the derivation. It asks `filled_area` which rectangle the flags call for. With none, it copies the normal values to the state. Otherwise it takes the area's origin and the area's size less the title bar, clamped to the limits. That is the same arithmetic `fill` uses, so a plain maximize or a plain full screen gives the same numbers as before.

`filled_area` tests `Fullscreen` before `Maximized`, which settles the combined case regardless of the order in which the flags were set. In the example above, clearing `Fullscreen` now finds `Maximized` still on and gives 1920 x 1010 with an outer height of 1040. Maximizing a full-screen window sets the flag and leaves the content at 1920 x 1080, and the window becomes maximized once full screen ends. Clearing `Maximized` during full screen likewise has no visible effect until then.

Because the normal values are always current, nothing has to be saved on entry, and the question of which state was entered first disappears. The 1000 x 700 example now writes `normal_size`, so clearing `Maximized` on that window copies 1000 x 700 onto itself. `SetSize` also loses its special case: it stores the clamped size as the normal one, and `arrange` decides whether that is visible. For a filled window the shown size stays as it is, just as today.

For the limits, I clamp the normal size as soon as a limit changes, whether or not the window is filled, and then arrange again. A minimum of 1000 x 700 set while maximized therefore applies to the size the window returns to, and removing a maximum lets a maximized window grow back to its area. A normal size that a limit has reduced does not grow back when the limit is lifted. That already holds for an unfilled window today, and I keep it so that both cases behave alike.

Moves and centering while filled stay ignored, as the existing comment in `SetPosition` states. It would be easy to store them for later now, but that is a different decision about what a window manager does, and nothing here calls for it. Minimizing still drops focus and does not affect geometry, so it does not need `arrange`.

`initial_window` needs care with its order. Centering measures the outer frame, and the title bar counts only while the window is not full screen. Today the centered position is computed before either fill flag is set, so a window that starts full screen and centered returns to a place that allows for its title bar. I keep that order: clamp the size, take the position, center, then set `Maximized` and `Fullscreen`, and arrange once at the end. With both flags set, full screen still decides the first size and place.

`set_monitors` is the remaining input to the derivation. It only replaces the list today, so a maximized window keeps the old monitor's area until something else touches it. I arrange the windows again there, under the lock that is already taken. Changes measure against the first monitor, or the default one for an empty list, and I put that choice in a small helper so that `change_window` and `set_monitors` agree. A window that is not filled gets its own normal values back, so replacing the monitors does not move or resize it. No window event is sent for the refit.

One assumption remains to be checked. Since `arrange` overwrites `inner_size` and `outer_position`, any code elsewhere that wrote those two directly would lose its value at the next geometry change. `HeadlessBackend` declares no operation for a user resizing or dragging a window, so there is probably no such writer. The class's public interface and the fields of `Window` stay as they are, and `create_window` still gets a complete window from `initial_window`.

Tests should pin the transitions rather than the helpers. On the default monitor, maximize, full screen and leaving full screen should end at 1920 x 1010, and clearing `Maximized` after that should give the original size and place. Resizing and then clearing `Maximized` on a normal window should change nothing. Further cases are worth having for a minimum set while maximized, a maximum set and removed while maximized, decorations toggled while maximized, which should move the content height between 1010 and 1040, and a new first monitor of another size under both a maximized and a normal window.

@@ -1,6 +1,8 @@
 // The model of a window's state: what a desktop with an obliging window manager would make of each
 // change. Decorations add a title bar above the content; maximized and full-screen windows fill the
 // work area or the monitor, within their size limits, and return to their size and place afterwards.
+// A window's normal size and place are what changes write to; the shown ones are always derived from
+// them, the flags, the limits and the monitor.
 #include <cmath>
 
 #include "framework/backend/headless/headless_backend.hpp"
@@ -40,27 +42,51 @@
           m.work_position.y + (m.work_size.height - outer.height) / 2};
 }
 
-// Maximized or full screen: the window takes the area, within its limits, and remembers its place.
-void fill(HeadlessBackend::Window& w, WindowFlag flag, bool on, PhysicalPosition at, PhysicalSize area) {
+// The monitor that windows are measured against: the first one, or the default one when the list
+// is empty.
+Monitor first_monitor(const std::vector<Monitor>& monitors) {
+  return monitors.empty() ? headless_monitor() : monitors.front();
+}
+
+// A part of the desktop that a window can fill.
+struct FillArea {
+  PhysicalPosition position;
+  PhysicalSize size;
+};
+
+// The area that the flags make a window fill, or nothing when it shows its normal size and place.
+// Full screen wins over maximized, whichever was set first.
+std::optional<FillArea> filled_area(const WindowState& s, const Monitor& m) {
+  if (s.flag(WindowFlag::Fullscreen)) return FillArea{m.position, m.size};
+  if (s.flag(WindowFlag::Maximized)) return FillArea{m.work_position, m.work_size};
+  return std::nullopt;
+}
+
+// Derives the shown size and place. It is called after every change to something they depend on:
+// the normal values, the limits, the monitors, and the flags for filling and decorations.
+void arrange(HeadlessBackend::Window& w, const Monitor& m) {
   WindowState& s = w.state;
-  // Only entering the first of maximized or full screen saves the normal size and place. Going
-  // full screen while maximized therefore keeps the values from before maximizing.
-  const bool was_filling = s.flag(WindowFlag::Maximized) || s.flag(WindowFlag::Fullscreen);
-  if (on && !was_filling) {
-    w.normal_size = s.inner_size;
-    w.normal_position = s.outer_position;
-  }
-  s.set(flag, on);
-  if (on) {
-    s.outer_position = at;
-    // frame_top is read after the flag is set, so on the default monitor maximized and decorated
-    // gives 1920 x 1010, while full screen subtracts nothing and gives 1920 x 1080. The limits
-    // then clamp the result.
-    s.inner_size = clamp_size({area.width, area.height - frame_top(w)}, s.min_size, s.max_size);
-  } else if (!s.flag(WindowFlag::Maximized) && !s.flag(WindowFlag::Fullscreen)) {
+  const std::optional<FillArea> area = filled_area(s, m);
+  if (!area) {
     s.inner_size = w.normal_size;
     s.outer_position = w.normal_position;
-  }
+    return;
+  }
+  s.outer_position = area->position;
+  // On the default monitor maximized and decorated gives 1920 x 1010, while full screen has no
+  // title bar to subtract and gives 1920 x 1080. The limits then clamp the result.
+  s.inner_size = clamp_size({area->size.width, area->size.height - frame_top(w)}, s.min_size, s.max_size);
+}
+
+// Sets the normal size, kept within the window's current limits.
+void set_normal_size(HeadlessBackend::Window& w, PhysicalSize size) {
+  w.normal_size = clamp_size(size, w.state.min_size, w.state.max_size);
+}
+
+// Centers the normal outer frame, title bar included, on the work area. For windows that are not
+// full screen, whose title bar would not be counted.
+void center_normal(HeadlessBackend::Window& w, const Monitor& m) {
+  w.normal_position = centered(m, {w.normal_size.width, w.normal_size.height + frame_top(w)});
 }
 
 bool filling(const WindowState& s) { return s.flag(WindowFlag::Maximized) || s.flag(WindowFlag::Fullscreen); }
@@ -75,49 +101,52 @@
   void operator()(const window_change::SetTitle& c) { w.state.title = c.title; }
   void operator()(const window_change::SetFlag& c) {
     WindowState& s = w.state;
+    s.set(c.flag, c.on);
     switch (c.flag) {
       case WindowFlag::Maximized:
-        fill(w, c.flag, c.on, monitor.work_position, monitor.work_size);
-        break;
       case WindowFlag::Fullscreen:
-        fill(w, c.flag, c.on, monitor.position, monitor.size);
+      // The title bar takes its height from the content of a maximized window.
+      case WindowFlag::Decorated:
+        arrange(w, monitor);
         break;
       case WindowFlag::Minimized:
-        s.set(c.flag, c.on);
         // Minimizing also drops focus, and restoring does not give it back.
         if (c.on) s.set(WindowFlag::Focused, false);
         break;
       default:
-        s.set(c.flag, c.on);
+        break;
     }
   }
   void operator()(const window_change::SetSize& c) {
-    if (filling(w.state)) {
-      // While maximized or full screen, the clamped size is stored as the size to return to, and
-      // the shown size stays as it is.
-      w.normal_size = clamp_size(c.size, w.state.min_size, w.state.max_size);
-      return;
-    }
-    w.state.inner_size = clamp_size(c.size, w.state.min_size, w.state.max_size);
+    // While maximized or full screen, this is the size to return to, and the shown size stays as
+    // it is.
+    set_normal_size(w, c.size);
+    arrange(w, monitor);
   }
   void operator()(const window_change::SetMinSize& c) {
     w.state.min_size = c.size;
-    // A new limit clamps the current inner size at once, but normal_size is not clamped here.
-    w.state.inner_size = clamp_size(w.state.inner_size, w.state.min_size, w.state.max_size);
+    limits_changed();
   }
   void operator()(const window_change::SetMaxSize& c) {
     w.state.max_size = c.size;
-    w.state.inner_size = clamp_size(w.state.inner_size, w.state.min_size, w.state.max_size);
+    limits_changed();
+  }
+  // A new limit clamps the normal size at once, even while the window fills an area, and a filled
+  // window takes as much of its area as the limits now allow.
+  void limits_changed() {
+    set_normal_size(w, w.normal_size);
+    arrange(w, monitor);
   }
   void operator()(const window_change::SetPosition& c) {
     // Moves are dropped while filling, not deferred, and normal_position stays unchanged.
-    if (!filling(w.state)) w.state.outer_position = c.position;
+    if (filling(w.state)) return;
+    w.normal_position = c.position;
+    arrange(w, monitor);
   }
   void operator()(const window_change::Center&) {
     if (filling(w.state)) return;
-    // The outer frame, title bar included, is centered on the work area.
-    const PhysicalSize outer{w.state.inner_size.width, w.state.inner_size.height + frame_top(w)};
-    w.state.outer_position = centered(monitor, outer);
+    center_normal(w, monitor);
+    arrange(w, monitor);
   }
   void operator()(const window_change::SetIcon& c) { w.icon = c.icon; }
   void operator()(const window_change::SetCursorIcon& c) { w.cursor_icon = c.name; }
@@ -182,7 +211,7 @@
   s.min_size = physical_size(entry.min_width, entry.min_height, 0, scale);
   s.max_size = physical_size(entry.max_width, entry.max_height, kUnlimited, scale);
   // The requested size is clamped to the limits before anything else is derived from it.
-  s.inner_size = clamp_size({physical(entry.width, scale), physical(entry.height, scale)}, s.min_size, s.max_size);
+  set_normal_size(w, {physical(entry.width, scale), physical(entry.height, scale)});
   // Enabled always starts true. Focused is set only when the window starts visible and both asks
   // for focus and accepts it.
   const std::pair<WindowFlag, bool> flags[] = {
@@ -194,17 +223,14 @@
   };
   for (auto [flag, on] : flags) s.set(flag, on);
   // A position needs both x and y; with only one of them, the default position stays.
-  if (entry.x && entry.y) s.outer_position = {physical(*entry.x, scale), physical(*entry.y, scale)};
-  // Centering overrides an explicit position.
-  if (entry.center) s.outer_position = centered(monitor, {s.inner_size.width, s.inner_size.height + frame_top(w)});
-  // Windows that start neither maximized nor full screen need the normal values too. fill would
-  // save the same values only when it runs.
-  w.normal_size = s.inner_size;
-  w.normal_position = s.outer_position;
-  if (entry.maximized) fill(w, WindowFlag::Maximized, true, monitor.work_position, monitor.work_size);
-  // With both flags set, full screen comes last and decides the first size and place. The saved
-  // normal values are still the ones from before maximizing.
-  if (entry.fullscreen) fill(w, WindowFlag::Fullscreen, true, monitor.position, monitor.size);
+  if (entry.x && entry.y) w.normal_position = {physical(*entry.x, scale), physical(*entry.y, scale)};
+  // Centering overrides an explicit position. It comes before the flags below, so that a window
+  // that starts full screen returns to a place that allows for its title bar.
+  if (entry.center) center_normal(w, monitor);
+  // With both flags set, full screen decides the first size and place.
+  s.set(WindowFlag::Maximized, entry.maximized);
+  s.set(WindowFlag::Fullscreen, entry.fullscreen);
+  arrange(w, monitor);
   return w;
 }
 
@@ -229,7 +255,7 @@
 void HeadlessBackend::change_window(WindowId id, const WindowChange& change, StateDone done) {
   auto applied = this->change(id, std::visit(ChangeName{}, change), [&](Window& w) {
     // Changes measure against the first monitor, or the default one when the list is empty.
-    std::visit(Apply{w, monitors_.empty() ? headless_monitor() : monitors_.front(), cursor_}, change);
+    std::visit(Apply{w, first_monitor(monitors_), cursor_}, change);
   });
   // When change fails, done gets its error and no state is read.
   if (!applied) return done(applied.error());
@@ -247,6 +273,10 @@
   // changes use the default monitor.
   std::lock_guard g(m_);
   monitors_ = std::move(monitors);
+  // Maximized and full-screen windows fill the new first monitor at once; the others stay as they
+  // are.
+  const Monitor first = first_monitor(monitors_);
+  for (auto& [id, w] : windows_) arrange(w, first);
 }
 
 Result<PhysicalPosition> HeadlessBackend::cursor_position() {
